Setting names are meant to match without regard to letter case, but a settings file that holds one section in two spellings, such as [Options] and [options], is only half honoured. Lookups, the existence check and deletion all stop at the first spelling, so values under the other one read as missing and survive the deletion of their section. All spellings of a section should act as one. Where a key appears more than once, the first value in the file counts. The next change that is stored should leave one spelling, the first, with those values. Keys before any section header stay as they are.

The comment at the top promises that names match without regard to letter case, and sameName does compare that way. The trouble is what happens after the first match. findSection returns the first section whose name matches, and findKey searches the entries of that one section only. If the file also holds the same name in another spelling, nothing that goes through findSection ever reaches the second section. The promise therefore holds for a file with one spelling per section and fails for a file with two.

Such a file is easy to come by. The settings are plain text in the INI form of QSettings, so a person can add [options] by hand below [Options], and a program that treats names as case-sensitive can write both. SaveSetting itself does not create a second spelling of a named section, because it looks the section up first. I have not checked whether settingsform::Parse merges sections whose names differ only in case. Since Section simply carries the name as a string, it probably keeps them apart.

Take a file with [Options] holding couple=A, followed by [options] holding Couple=B and Hall=C. Today a GetSetting for Options and Hall with the default "none" gives "none", because findKey looks only at the first section, and Hall is not there. With the search running through every section of that name, the same call gives C. The key couple gives A both before and after, since the first match in file order is still the one that counts.

Deletion is worse, because it reports success. DeleteSetting without a key clears the entries of the section that findSection returned, so in the example couple=A goes while Couple=B and Hall=C stay in the file. If the emptied section is not written out, which is probable, the next read finds [options] as the first match, and the old values come back. The program deletes the whole Options and Print sections this way, so stale values could reappear after a deletion that returned true.

Order is the less obvious part. Serialise writes sections in sorted order, so a file that held [options] before [Options] can come back with the two exchanged; capital letters probably sort first. A lookup that takes the first match would then give a different value for couple after an unrelated key was saved. Teaching the lookups to search every spelling does not cure this. The spellings have to be brought together before anything is written.

So the work has two halves. Reads search all the sections with the name and take the first entry that matches. Every change first folds the parsed settings, so that each named section occurs once, under its first spelling, and each key in it occurs once, with the value a read would have given. The edit then runs on the folded settings, and those are what gets written. In the example, an unrelated save leaves a single [Options] with couple=A and Hall=C.

I considered folding inside read, which would let the lookups stay as they are. It would work, but every GetSetting would then rebuild the whole set of sections to fetch one value. I prefer to keep folding on the path that writes, where the order really matters. The cost is that the precedence rule must agree in two places, so both findKey and folded go through the same helper, findEntry, and both walk the sections in file order.

The other alternative is to make each operation handle duplicates itself: deletion loops over all matching sections, and saving removes the surplus entries. That leaves duplicates in the sections that the operation does not touch, and those are the ones whose order can flip when the file is sorted. Folding once in change covers them too. It also lets DeleteSetting keep its present logic, because the one section that it finds is then the whole section. A short comment there records that dependency.

Sections with an empty name need care. They hold the keys that come before any section header, and findSection skips them deliberately. I move that condition into isNamed, so that the lookups and the existence check share it, and folded copies such a section over unchanged. SaveSetting with an empty section name still appends a new unnamed section, as it does now: findKey finds nothing for an empty name, and sectionFor falls through to the append.

Folding alone must not cause a write. change still returns true without writing when the edit reports that it changed nothing, so deleting a missing key leaves a file with two spellings byte for byte as it was. Reading does not write either. When a change is stored, the surplus values are dropped for good: in the example, Couple=B disappears at the next successful save. No lookup could give that value while A stood before it, so no caller loses an answer it had.

SettingSectionExists has a small case of its own. If the first spelling has no entries and the second does, it returns false today, because it judges only the section that findSection returns. It should be true when any section of that name has an entry, which std::any_of expresses directly. SaveSetting becomes shorter, because finding a section or appending it is now a helper that folded needs as well. For a file with one spelling per name, the value still goes into the same entry or the same section.

A test should write a settings file with both spellings by hand and pin four things. Hall reads as C under either spelling of the section, while couple reads as A. Deleting the section without a key makes SettingSectionExists false and Hall fall back to its default. With [options] placed before [Options], saving an unrelated key leaves the value of couple unchanged and only one spelling in the file. Finally, deleting a key that is in neither section leaves the bytes of the file alone.

@@ -1,6 +1,8 @@
 // Per-user settings in one file per application: <root>/Pelmora/<appName>.conf.
 // Names match without regard to letter case, as the registry's do; a name
-// keeps the spelling it was first stored with.
+// keeps the spelling it was first stored with. A section that a file holds in
+// several spellings is one section: the first value of a key in the file
+// counts, and the next change stores the section once, in its first spelling.
 #include "registry.h"
 
 #include <QDir>
@@ -34,17 +36,39 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Keys before any section header stand in a section without a name; no name
+// asked for matches it.
+bool isNamed(const Section& s, const QString& section) {
+  return !s.name.isEmpty() && sameName(s.name, section);
+}
+
+// The first section of the name; after folded() it is the only one.
 Section* findSection(Settings& settings, const QString& section) {
   for (Section& s : settings)
-    if (!s.name.isEmpty() && sameName(s.name, section)) return &s;
+    if (isNamed(s, section)) return &s;
   return nullptr;
 }
 
+// The same, appended when it is missing.
+Section& sectionFor(Settings& settings, const QString& section) {
+  if (Section* s = findSection(settings, section)) return *s;
+  settings.append(Section{section, {}});
+  return settings.last();
+}
+
+Entry* findEntry(Section& section, const QString& key) {
+  for (Entry& e : section.entries)
+    if (sameName(e.key, key)) return &e;
+  return nullptr;
+}
+
+// The entry that counts for a key: the first one in the file, in whichever
+// spelling of the section it stands.
 Entry* findKey(Settings& settings, const QString& section, const QString& key) {
-  Section* s = findSection(settings, section);
-  if (!s) return nullptr;
-  for (Entry& e : s->entries)
-    if (sameName(e.key, key)) return &e;
+  for (Section& s : settings) {
+    if (!isNamed(s, section)) continue;
+    if (Entry* e = findEntry(s, key)) return e;
+  }
   return nullptr;
 }
 
@@ -56,11 +80,30 @@
   return true;
 }
 
-// Reads the settings, lets `edit` change them, and writes them back whole when
-// it did; a file that cannot be read is left alone and the change fails.
+// The settings with each named section once, in its first spelling, and each of
+// its keys once, with the value findKey() gives. Serialise() sorts the sections,
+// so two spellings written back could change places, and the value with them.
+Settings folded(const Settings& settings) {
+  Settings result;
+  for (const Section& s : settings) {
+    if (s.name.isEmpty()) {
+      result.append(s);
+      continue;
+    }
+    Section& target = sectionFor(result, s.name);
+    for (const Entry& e : s.entries)
+      if (!findEntry(target, e.key)) target.entries.append(e);
+  }
+  return result;
+}
+
+// Reads the settings, folds them, lets `edit` change them, and writes them back
+// whole when it did; a file that cannot be read is left alone and the change
+// fails. Folding alone is no reason to write.
 bool change(const QString& appName, const std::function<bool(Settings&)>& edit) {
   Settings settings;
   if (!read(appName, &settings)) return false;
+  settings = folded(settings);
   if (!edit(settings)) return true;
   const QString file = settingsFile(appName);
   QDir().mkpath(QFileInfo(file).absolutePath());
@@ -79,16 +122,8 @@
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
   return change(appName, [&](Settings& settings) {
-    if (Entry* e = findKey(settings, section, key)) {
-      e->value = value;
-      return true;
-    }
-    Section* s = findSection(settings, section);
-    if (!s) {
-      settings.append(Section{section, {}});
-      s = &settings.last();
-    }
-    s->entries.append(Entry{key, value});
+    if (Entry* e = findKey(settings, section, key)) e->value = value;
+    else sectionFor(settings, section).entries.append(Entry{key, value});
     return true;
   });
 }
@@ -96,6 +131,7 @@
 bool DeleteSetting(const QString& appName, const QString& section, const QString& key) {
   return change(appName, [&](Settings& settings) {
     Section* s = findSection(settings, section);
+    // change() has folded the spellings, so this is the whole section.
     if (!s) return false;
     const auto before = s->entries.size();
     if (key.isEmpty()) s->entries.clear();
@@ -107,8 +143,9 @@
 bool SettingSectionExists(const QString& appName, const QString& section) {
   Settings settings;
   if (!read(appName, &settings)) return false;
-  const Section* s = findSection(settings, section);
-  return s && !s->entries.isEmpty();
+  return std::any_of(settings.cbegin(), settings.cend(), [&](const Section& s) {
+    return isNamed(s, section) && !s.entries.isEmpty();
+  });
 }
 
 void SetSettingsRoot(const QString& folder) { g_root = folder; }
